The code that builds the histogram's graph is hard to follow. One long function mixes the mass read-out, the pressure message and its title, the cursor read-out and the log texts. It picks fonts by bare style numbers and repeats the same font call and the same show/hide pairs. The gas library's painter carries its own copy of the cursor read-out code, so a correction to one can miss the other. Please restructure this so that the bigger read-outs can be read on their own and the cursor read-out exists once. Both graphs must look and behave exactly as now.

CBarGraphPainter::BuildObjects does its work as one straight run of library calls. It makes the info text, the bar rows, the mass index text, the pressure message, the pressure title, the data cursor, its read-out, the progress marker, the two log texts and the scan counter. Nothing in it is wrong as far as I can tell, but the length hides which calls belong together. Somebody who wants to move the pressure title has to work out which font is current at that point and which later calls touch the same object.

The font is the main trap. WGSetTextByName sets state that the next text objects pick up, so each text depends on the last font call above it. The present code calls it with "Arial" written out each time but one, the mass index text, and two of the colours come from titleColour and captionColour, which are declared at the top and used far below. captionColour in particular is read from m_textStyle[2] at the start and not used until the log texts near the end.

The style indexes are also unexplained where they are used. The painter reads m_textStyle[4], m_textStyle[2] and m_textStyle[0], and the reader has to look up the settings record to learn that entry 0 is the mass labels and entry 4 the graph title. Named constants for these three entries cost one line and make the source of each colour obvious.

The second problem is duplication. Both painters set Arial 8 bold in colour 0, place a blank text at o.m_plotArea[1] and o.m_plotArea[3] / 2.0f with placement 2, and hide it. Even the comment about the right edge is repeated word for word. If the read-out ever has to move, both copies need the same correction, and nothing in the code reminds anyone of that.

I want free functions in an unnamed namespace and not new private members. A private member would have to be declared in the class, which means changing the header for something that is purely internal to this source file. Free functions that take the graph, the settings and the objects struct can do the same work, because the results already live in a plain BarGraphObjects.

MakeDataCursor is the exception: it is a protected member of CGraphPainter, so a free function cannot call it. I therefore leave the cursor line in both BuildObjects functions and share only the read-out. MakeCursorReadout takes the plot area and returns the object number, so it does not need to know whether the caller stores it in BarGraphObjects or LibGraphObjects.

GraphBuilder.h already declares a MakePressureReadout, and it is tempting to reuse it here. It takes a CTable, though, while this painter has a CAnalogData. I keep the histogram's own version and call it MakePressureMessage, so that the two names do not look like overloads of one thing.

The order of the calls must not change. Creators return object numbers, and those numbers probably follow the order of creation, as the painting order probably does too. So MakeMassIndex runs after PaintBarRows, the message is made before its title, and the cursor line is made before the read-out. Inside each function I keep the same sequence of font call, creation and hiding.

The pressure message and title are hidden right after they are made, then the grids are updated, and only after that are they shown or hidden by m_alarmMessageShown. The first hiding looks redundant at a glance. However, WRUpdateObj runs on the grids in between, and removing the hidden state during that step could change what is drawn. I keep both passes and give the pair one small function, ShowPressureMessage, so that the message and its title cannot drift apart.

For a worked example, take relative units named "cps", a first data set numbered 12 and m_alarmMessageShown equal to 1. Today both message texts become "  ---  cps", the message is bound to set 12, the title reads "Ref Pressure", both objects are hidden, the grids are updated, both objects are shown, and WRSetBitExclusive is called for set 12 with bit 0. With the new functions the same values reach the same library calls in the same order. Without relative units the texts are "  ---  " and the title is "Total Pressure", again as before.

For the cursor read-out, suppose the plot area holds 0.9 at index 1 and 0.12 at index 3. Both painters place the blank text at x 0.9 and y 0.06 today, and MakeCursorReadout computes the same point from the same two entries. The histogram goes on to the progress marker afterwards, while the library painter ends there, which also stays as it is.

The case without rows needs care. firstSet is then 0, the message still gets created with set 0, and the exclusive-bit call is skipped. I keep the calculation of firstSet in BuildObjects because two steps depend on it, and pass it to MakePressureMessage as an argument. That way the function does not need the row list, and the guard before WRSetBitExclusive stays next to the value it tests.

The text buffers are 42 characters each, which matches the library's message record: RT_MESSAGE_MAX is 41 and the record adds one for the terminator. WRSetMessage receives only a pointer to the first character, so the row length probably has to agree with that record. Writing the size as RT_MESSAGE_MAX + 1 gives the same 42 and states the reason. The std::snprintf calls still take sizeof text, so a long unit name is cut exactly where it is cut now.

A test should pin down the sequence and not just the final picture. A useful one would build the histogram once with m_alarmMessageShown at 0 and once at 1, and check the visibility of the message and the title, with the info text and the cursor read-out hidden both times. It should also build the gas library graph and check that its read-out is hidden and sits at the same plot edge. The existing GDI test calls LayOutRows, which I do not touch, so its expectations should be unaffected.

@@ -27,6 +27,26 @@
 {
     return static_cast<UINT>(s.m_traceCount > 0 ? s.m_traceCount : 1);
 }
+
+// The entries of the settings' text styles that the painters take a font or a colour from.
+constexpr int kMassLabelStyle = 0, kCaptionStyle = 2, kGraphTitleStyle = 4;
+
+// Sets the font of the texts made next: Arial in a palette colour (style bits: 1 bold, 2 italic,
+// 4 underline).
+void SetArial(int colour, int points, int style)
+{
+    WGSetTextByName(colour, "Arial", points, style);
+}
+
+// The data cursor's read-out of either display, blank and hidden; its object number. It ends at
+// the plot's right edge, clear of the title and inside the page.
+uint16_t MakeCursorReadout(GrDesc* graph, HDC dc, const float (&plotArea)[4])
+{
+    SetArial(0, 8, 1);
+    const uint16_t readout = GraphText(graph, dc, " ", plotArea[1], plotArea[3] / 2.0f, 2);
+    WGShowObject(graph, readout, FALSE);
+    return readout;
+}
 } // namespace
 
 // Worked example: 25 masses from 1 to 25 give three rows, 1 to 10, 11 to 20 and 21 to 25, with
@@ -85,6 +105,52 @@
     }
 }
 
+// The histogram's own read-outs. Each function sets the font it needs and stores the numbers of
+// what it makes in the painter's objects; BuildObjects fixes the order in which they are made.
+namespace
+{
+// The mass being measured, under the left end of the mass axis, in the font of the mass labels.
+void MakeMassIndex(GrDesc* graph, const CAnalogData& s, const char* setName, BarGraphObjects& o)
+{
+    o.m_nMassIndexSet = WRDefineDynDataSet(setName, 1, "", nullptr, 1);
+    const CAnalogData::TextStyle& font = s.m_textStyle[kMassLabelStyle];
+    WGSetTextByName(font.colour, font.face, font.size, font.style);
+    const int colours[1] = {1};
+    o.m_massIndexText = WRSetDynText(graph, o.m_nMassIndexSet, 0, 0.025f, 0.92f, 0.0f, 0.0f, 7, 1,
+                                     colours, -1, 0, 11, 3, 0, 0);
+}
+
+// The pressure message and its title are shown and hidden together.
+void ShowPressureMessage(GrDesc* graph, const BarGraphObjects& o, BOOL visible)
+{
+    WGShowObject(graph, o.m_pressureMessage, visible);
+    WGShowObject(graph, o.m_pressureTitle, visible);
+}
+
+// The pressure message, tied to dataSet, and its title in the graph title's colour, both hidden.
+void MakePressureMessage(GrDesc* graph, HDC dc, const CAnalogData& s, int dataSet, BarGraphObjects& o)
+{
+    const bool relative = RelativeUnits(s);
+    SetArial(0, 8, 1);
+    // Both message texts start as a placeholder, followed by the unit name when the units are
+    // relative; the message holds two texts, and the display writes the pressure into one slot at
+    // a time.
+    char texts[2][RT_MESSAGE_MAX + 1] = {};
+    for (auto& text : texts)
+    {
+        if (relative)
+            std::snprintf(text, sizeof text, "  ---  %s", s.m_pUnits->m_szUnitName);
+        else
+            std::snprintf(text, sizeof text, "  ---  ");
+    }
+    const int colours[2] = {0, 0};
+    o.m_pressureMessage = WRSetMessage(graph, dataSet, 0, 0.23f, 0.035f, 16, 1, 7, 2, &texts[0][0], colours);
+    SetArial(s.m_textStyle[kGraphTitleStyle].colour, 8, 1);
+    o.m_pressureTitle = GraphText(graph, dc, relative ? "Ref Pressure" : "Total Pressure", 0.11f, 0.04f);
+    ShowPressureMessage(graph, o, FALSE);
+}
+} // namespace
+
 CBarGraphPainter::CBarGraphPainter(CAnalogData* settings, const BarRowList& rows, const char* massIndexName)
     : m_pSettings(settings), m_rows(rows)
 {
@@ -99,64 +165,34 @@
     // Grids behind the bars.
     WGToggleGridsOrder(1);
     PaintCommonPlot(graph, dc, s, o.m_plot, o.m_plotArea, true);
-    const int titleColour = s.m_textStyle[4].colour;
-    const int captionColour = s.m_textStyle[2].colour;
-
-    WGSetTextByName(titleColour, "Arial", 8, 0);
+    // The info text, in the graph title's colour.
+    SetArial(s.m_textStyle[kGraphTitleStyle].colour, 8, 0);
     o.m_infoText = GraphText(graph, dc, " ", 0.84f, 0.03f, 6);
 
     PaintBarRows(graph, s, m_rows, o.m_rowSets, o.m_bars);
 
-    // The mass being measured, under the left end of the mass axis.
-    o.m_nMassIndexSet = WRDefineDynDataSet(m_szMassIndexName, 1, "", nullptr, 1);
-    const CAnalogData::TextStyle& xFont = s.m_textStyle[0];
-    WGSetTextByName(xFont.colour, xFont.face, xFont.size, xFont.style);
-    const int massColours[1] = {1};
-    o.m_massIndexText = WRSetDynText(graph, o.m_nMassIndexSet, 0, 0.025f, 0.92f, 0.0f, 0.0f, 7, 1,
-                                     massColours, -1, 0, 11, 3, 0, 0);
-
-    WGSetTextByName(0, "Arial", 8, 1);
-    // Both message texts start as a placeholder, followed by the unit name when the units are
-    // relative; the message holds two texts, and the display writes the pressure into one slot at
-    // a time.
-    char texts[2][42] = {};
-    for (auto& text : texts)
-    {
-        if (RelativeUnits(s))
-            std::snprintf(text, sizeof text, "  ---  %s", s.m_pUnits->m_szUnitName);
-        else
-            std::snprintf(text, sizeof text, "  ---  ");
-    }
-    const int colours[2] = {0, 0};
+    MakeMassIndex(graph, s, m_szMassIndexName, o);
+
     // The message is tied to the first row's data set; with no rows it gets set 0, and the
     // exclusive-bit call below is skipped.
     const int firstSet = m_rows.rowCount > 0 ? o.m_rowSets[0] : 0;
-    o.m_pressureMessage = WRSetMessage(graph, firstSet, 0, 0.23f, 0.035f, 16, 1, 7, 2, &texts[0][0], colours);
-    WGSetTextByName(titleColour, "Arial", 8, 1);
-    o.m_pressureTitle =
-        GraphText(graph, dc, RelativeUnits(s) ? "Ref Pressure" : "Total Pressure", 0.11f, 0.04f);
-    WGShowObject(graph, o.m_pressureMessage, FALSE);
-    WGShowObject(graph, o.m_pressureTitle, FALSE);
+    MakePressureMessage(graph, dc, s, firstSet, o);
     for (uint16_t grid : {o.m_plot.yGrids[0], o.m_plot.yGrids[1], o.m_plot.xGrids[0], o.m_plot.xGrids[1]})
         if (grid != 0)
             WRUpdateObj(graph, grid);
     WGShowObject(graph, o.m_infoText, FALSE);
     // The pressure message and its title end up visible only when the settings' alarm message flag
     // is set; the info text stays hidden.
-    WGShowObject(graph, o.m_pressureMessage, s.m_alarmMessageShown ? TRUE : FALSE);
-    WGShowObject(graph, o.m_pressureTitle, s.m_alarmMessageShown ? TRUE : FALSE);
+    ShowPressureMessage(graph, o, s.m_alarmMessageShown ? TRUE : FALSE);
     if (firstSet != 0)
         WRSetBitExclusive(firstSet, 0, graph);
 
     o.m_cursorLine = MakeDataCursor(graph, dc, o.m_plot.xAxis, o.m_plot.yAxis);
-    WGSetTextByName(0, "Arial", 8, 1);
-    // The read-out ends at the plot's right edge, clear of the title and inside the page.
-    o.m_cursorReadout = GraphText(graph, dc, " ", o.m_plotArea[1], o.m_plotArea[3] / 2.0f, 2);
-    WGShowObject(graph, o.m_cursorReadout, FALSE);
+    o.m_cursorReadout = MakeCursorReadout(graph, dc, o.m_plotArea);
     // The progress marker: colour 14, dashed (style 1), width 2 (colour, style, width).
     o.m_progressMarker =
         static_cast<uint16_t>(WGSetDataCursor(graph, dc, 0, o.m_plot.xAxis, o.m_plot.yAxis, 0, 14, 1, 2));
-    WGSetTextByName(captionColour, "Arial", 6, 1);
+    SetArial(s.m_textStyle[kCaptionStyle].colour, 6, 1);
     o.m_logStatusText = GraphText(graph, dc, "        ", 0.1f, 0.95f);
     o.m_logProgressText = GraphText(graph, dc, "        ", 0.7f, 0.95f);
     // The scan counter is centred between plotArea[0] and plotArea[1].
@@ -178,12 +214,9 @@
     LibGraphObjects& o = m_objects;
     // The mass axis at the foot of the value range, as on the spectrum.
     PaintCommonPlot(graph, dc, s, o.m_plot, o.m_plotArea);
-    WGSetTextByName(1, "Arial", 10, 5);
+    SetArial(1, 10, 5);
     o.m_gasNameText = GraphText(graph, dc, m_szName, 0.1f, 0.05f);
     PaintBarRows(graph, s, m_rows, o.m_rowSets, o.m_bars);
     o.m_cursorLine = MakeDataCursor(graph, dc, o.m_plot.xAxis, o.m_plot.yAxis);
-    WGSetTextByName(0, "Arial", 8, 1);
-    // The read-out ends at the plot's right edge, clear of the title and inside the page.
-    o.m_cursorReadout = GraphText(graph, dc, " ", o.m_plotArea[1], o.m_plotArea[3] / 2.0f, 2);
-    WGShowObject(graph, o.m_cursorReadout, FALSE);
-}
+    o.m_cursorReadout = MakeCursorReadout(graph, dc, o.m_plotArea);
+}
